In the literal field kernel, the loop over depth levels is hard to follow. For each level it tests every point for a zero mean, although the mean is one number for the whole row. It also tracks the largest Gn twice, in GnMax and in SectionMax, with the same start value and the same comparison. Normalizing a row and storing it are spelled out inline in the same loop body. This kernel is the oracle for the fast one, so it should be easy to check by eye. Please simplify it while keeping its results identical.

Once the mean of a level is known, the present loop body does four jobs inline. It divides the gradient row by the mean, updates the section's extremes, writes the row into GridRows as floats, and copies it to gnProbe when that is set. None of this is wrong, but a reader has to separate the jobs before checking any of them. This kernel's value lies in being obviously correct, so clarity matters more here than in the production kernel.

The first awkward point is the zero-mean test. It sits inside the loop over j, so for a level with m points it is evaluated m times, although mean does not change in that loop. The continue also suggests that single points can be blanked, when in fact the whole row is blank or none of it is. I want the code to say that directly: test once, fill the row with kBlankValue and leave, or else divide every point.

The second point is the duplicated maximum. GnMax and SectionMax both start at -1e38. For each ratio g, both are replaced under the same strict comparison, and nothing else in the loop assigns either of them. By induction they are equal after every point, so the second comparison carries no information. A reader comparing the two conditions has to work out that they can never diverge. I keep the GnMax comparison, because it also records GnMaxDepth, and set SectionMax from GnMax once all levels are done.

SectionMax itself has to stay. It is a public field of SectionData, and the section header's upper value limit is documented as coming from it. For that reason the assignment must come before FillSectionHeader and not after it, otherwise the header would take a stale value. The initial -1e38 for SectionMax then becomes pointless and can go. During the call the field holds whatever it held before, but nothing in the level steps reads it.

For the structure, I move the two jobs into file-local functions in an unnamed namespace. NormalizeLevel turns GradientRow into GnRow and updates GnMax, GnMaxDepth and SectionMin. StoreLevel copies GnRow into GridRows and into the probe. Both take the profile, the section and the level number k, so the calls in the level loop read as two steps. The local alias gnRow loses its last use and goes too, while gradient is still filled in the level loop and stays.

I considered finding the extremes with std::minmax_element over the finished row. That would be shorter, but it is a poor fit for an oracle that makes no attempt to guard against overflow. If a row contains NaN, the comparisons inside that algorithm do not form a valid ordering, and its answer is not dependable. The explicit comparisons are simply false for a NaN, so such a point never enters an extreme. I keep them in their present form for that reason.

I also leave the arithmetic that produces the gradient row and its mean alone. The benchmark calls ComputeTngFieldReference directly, so rearranging the trigonometric sums could shift the baseline it measures, and possibly the last bits of the results. The division gradient / mean keeps the same operands, and the narrowing to float is the same cast, so I expect identical values in GnRow, GridRows and the probe.

Take a level with m = 5, gradients 1, 2, 3, 2, 1 and a DepthLevels entry of -100. The sum is 9 and the mean is 9 / 4 = 2.25, so the ratios are about 0.444, 0.889, 1.333, 0.889 and 0.444. If this is the only level, the present lines leave GnMax and SectionMax both at about 1.333, GnMaxDepth at 100 and SectionMin at about 0.444. With the new lines NormalizeLevel gives the same GnMax, GnMaxDepth and SectionMin, and SectionMax receives 1.333 just before the header is filled.

Now take a level whose five gradients are all zero. The mean is 0, and the present lines write kBlankValue five times through five separate tests. The new lines test once and fill the five entries, starting at index 1 because entry 0 is not a point. The extremes are untouched either way. If every level is blank, GnMax stays at -1e38 and SectionMax is set to that same -1e38, so the result for an all-blank section does not change either.

Two details of order must survive the move. The comparison with GnMax stays strict, so when two levels share the maximum, GnMaxDepth belongs to the first one reached. The storage order also stays reversed, with level k in entry DepthLevelCount - k of each row. With 3 levels, k = 1 still lands in entry 2 and k = 3 in entry 0. The probe keeps its own forward order, where level k starts at offset (k - 1) * m.

A test should pin down the outputs, not the helpers. One useful case is a section with a blank level next to an ordinary one, checking that the blank row holds kBlankValue and that the extremes come from the other level. Another is an all-blank section, where SectionMin should be 1e38 and SectionMax -1e38. A third could assert that SectionMax equals GnMax and that the header's upper limit agrees with it, which guards the placement of the assignment. Existing comparisons between the two kernels probably cover the ordinary values already.

@@ -13,6 +13,46 @@
 #include "engine/tng_field_internal.h"
 
 namespace quilmar {
+
+namespace {
+
+// Divides GradientRow by its mean into GnRow and takes the ratios of level k into GnMax,
+// GnMaxDepth and SectionMin.
+void NormalizeLevel(ProfileData& profile, SectionData& section, int32_t k, double mean) {
+  // Magnitudes are not negative, so a zero mean means an all-zero row; it is blanked instead of
+  // dividing 0 by 0, and stays out of the extremes.
+  if (mean == 0.0) {
+    std::fill_n(profile.GnRow.begin() + 1, profile.PointCount, kBlankValue);
+    return;
+  }
+  for (int32_t j = 1; j <= profile.PointCount; ++j) {
+    const double g = profile.GradientRow[j] / mean;
+    profile.GnRow[j] = g;
+    // The strict comparison keeps the first level reached when two share the maximum.
+    if (g > section.GnMax) {
+      section.GnMax = g;
+      section.GnMaxDepth = -profile.DepthLevels[k];
+    }
+    if (g < section.SectionMin) section.SectionMin = g;
+  }
+}
+
+// Copies GnRow into the section as level k, and into the probe when one is set.
+void StoreLevel(const ProfileData& profile, SectionData& section, int32_t k,
+                const TngKernelOptions& options) {
+  const int32_t m = profile.PointCount;
+  for (int32_t j = 1; j <= m; ++j) {
+    // Level order is reversed: with 3 levels, k = 1 lands in entry 2 and the last level in entry
+    // 0.
+    section.GridRows[j - 1][section.DepthLevelCount - k] = static_cast<float>(profile.GnRow[j]);
+  }
+  if (options.gnProbe) {
+    std::copy(profile.GnRow.begin() + 1, profile.GnRow.begin() + 1 + m,
+              options.gnProbe->begin() + static_cast<std::size_t>(k - 1) * m);
+  }
+}
+
+}  // namespace
 
 // Computes the section of one N* by direct summation and leaves it in GridRows with its extremes.
 // Sine coefficients become derivative weights in SeriesA; then each depth level gets its
@@ -31,14 +71,12 @@
   std::vector<double>& seriesB = profile.SeriesB;
   std::vector<double>& decay = profile.DecayFactors;
   std::vector<double>& gradient = profile.GradientRow;
-  std::vector<double>& gnRow = profile.GnRow;
 
   for (int32_t n = 1; n <= nStar; ++n) seriesB[n] = SineCoefficient(profile, n, nStar);
   // The factor n * pi / length comes from differentiating sin(n * pi * x / length).
   for (int32_t n = 1; n <= nStar; ++n) seriesA[n] = n * kPi * seriesB[n] / length;
 
   section.SectionMin = 1e38;
-  section.SectionMax = -1e38;
   section.GnMax = -1e38;
   if (options.gnProbe) options.gnProbe->assign(static_cast<std::size_t>(levelCount) * m, 0.0);
 
@@ -62,34 +100,12 @@
     // ratios of 0.8.
     const double mean = sum / (m - 1);
 
-    for (int32_t j = 1; j <= m; ++j) {
-      // Magnitudes are not negative, so a zero mean means an all-zero row; it is blanked instead
-      // of dividing 0 by 0, and stays out of the extremes.
-      if (mean == 0.0) {
-        gnRow[j] = kBlankValue;
-        continue;
-      }
-      const double g = gradient[j] / mean;
-      gnRow[j] = g;
-      // The strict comparison keeps the first level reached when two share the maximum.
-      if (g > section.GnMax) {
-        section.GnMax = g;
-        section.GnMaxDepth = -profile.DepthLevels[k];
-      }
-      if (g < section.SectionMin) section.SectionMin = g;
-      if (g > section.SectionMax) section.SectionMax = g;
-    }
-    for (int32_t j = 1; j <= m; ++j) {
-      // Level order is reversed: with 3 levels, k = 1 lands in entry 2 and the last level in entry
-      // 0.
-      section.GridRows[j - 1][levelCount - k] = static_cast<float>(gnRow[j]);
-    }
-    if (options.gnProbe) {
-      std::copy(gnRow.begin() + 1, gnRow.begin() + 1 + m,
-                options.gnProbe->begin() + static_cast<std::size_t>(k - 1) * m);
-    }
+    NormalizeLevel(profile, section, k, mean);
+    StoreLevel(profile, section, k, options);
   }
 
+  // The largest Gn is also the top of the section's value range, which the header takes.
+  section.SectionMax = section.GnMax;
   FillSectionHeader(section, profile);
   return true;
 }
